The blur placement tests do not catch every broken render they should. A render that comes back empty or at the wrong size can crash the test program or make it read outside the picture, instead of failing a check. A bar that has lost the picture's white stripes and is plain dim red still passes. Bars above and below the picture are never checked for showing the part of the cover beside them, and a tall picture that leaves no bars is not tried. These cases should fail clearly, naming what is wrong, while correct renders keep passing.

The blur tests look at pixels through `test::PixelAt`, which goes through `ViewOf` and does no bounds checking. So a test has to know the size of a picture before it reads it. Only the parameterised test does this, and only for `blurred`: it compares the width and height with the area. The `fitted` picture it reads beside `blurred` is not checked. The test for the colour of each bar and `WithoutBarsItIsFit` check no size at all.

This matters because a render has a documented way to fail quietly: `NewPicture` gives a picture without pixels when memory is short or the size is refused, and `RenderForMonitor` probably passes that on. `ViewOf` then yields an empty view with a null `top`, so `PixelAt(shown, 10, 0)` reads through an almost null pointer. The test program dies there, and the remaining tests never report. A picture of the wrong size is worse, because it may not crash. If `shown` came back as 320x160 instead of 640x160, its block would hold 153600 bytes. The pixel at (630, 0) would start at byte 154530, past the end, and the comparison would run on whatever lies there.

I want one check that covers both failures and that every test in this file makes before it reads a rendered picture. `HasSize` returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the right line and prints the reason. For the 320x160 example the message is "320x160, not 640x160", and for an empty render it is "no pixels". Plain `ASSERT_EQ` pairs would also work, but they would be repeated for each picture and would not look at the pixel block itself. Putting the check into `PixelAt` is not an option here, since that helper belongs to a shared header, and a value-returning function cannot use a fatal assertion anyway.

The second weakness is in what the bar loop accepts. For each bar pixel it wants `c0` at 128, `c1` at most 128 and equal to `c2`, and small steps between neighbours. Take a bar that is {128, 0, 0} throughout, as if the cover had lost its white stripes. The red check holds, 0 is at most 128, `c1` equals `c2`, and every step is 0. The test passes, although its comment speaks of the stripes blurred into a soft wave. Nothing in the loop asks for any sign of white in the bars.

What can I safely demand instead? I do not want to rest on the exact blur radius or on an exact crest height. I can rely on where the stripes lie. The 40x20 picture covers a 640x160 area at a scale of 16, so a four-pixel stripe becomes 64 pixels wide. The left bar spans x from 0 to 159 and holds the whole white stripe from 64 to 127. The right bar spans 480 to 639 and holds the white stripe from 576 to 639. The tall case is the same arrangement turned on its side. Whatever the blur's width, some white must therefore reach each bar, and the highest `c1` there must be above 0.

I keep the highest `c1` for each bar separately, because a single maximum would let one good bar hide a broken one. A pixel belongs to the second bar when it lies at or beyond the right or bottom edge of `c.fitted`. In the wide case the bottom edge of the rectangle is the bottom of the area, so only `x` decides; in the tall case only `y` does. For the plain red bar above, `whitest` stays at 0 and the new expectation fails. I do not also demand a visible difference between crest and trough, since a legitimately wider blur could flatten the wave.

The third gap is orientation. The colour test uses only a wide area, with blue at the left and green at the right. The stripe cases do exercise bars above and below, but with a pattern that cannot say clearly which end of the picture a bar shows. A renderer that swapped the top and bottom bars could slip through. A 20x40 picture, blue in its top half and green in its bottom half, shown on 160x640, settles it: (x, 10) must be {0, 0, 128} and (x, 630) must be {0, 128, 0}.

Those values are the existing expectations transposed. The cover is again scaled by 16, its colour edge is at y = 320, and the sampled rows are as far from that edge as the sampled columns are in the wide test. An exact value there assumes the blur treats both axes alike, which is probably so, because the stripe test already holds both orientations to the same limits. I stay away from rows near the picture, where blue and green may mix by an amount I cannot derive.

`WithoutBarsItIsFit` has the same one-sided view: it tries only 32x18 on 64x36. I run it over that shape and over 18x32 on 36x64, with the stripes turned to run across the longer side. Both areas are exactly twice the picture on each axis, so neither leaves a bar, and blur must equal fit pixel for pixel. The failure text now also gives the area and the coordinates, because a bare colour mismatch inside a loop over two shapes would not say which one broke.

The existing checks keep their strength: the pair on `blurred.width` and `blurred.height` is replaced by an equally exact one that also wants pixels. The only new include is `<algorithm>`, for `std::max`. The sampled points of the wide colour test and its expected values do not change, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,16 @@
     });
 }
 
+// Whether `image` has pixels and exactly this size, so that each of them may
+// be looked at: PixelAt checks nothing, and a failed render has no pixels.
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+    if (image.pixels == nullptr) return ::testing::AssertionFailure() << "no pixels";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << image.width << "x" << image.height << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
 const BarsCase kBarsCases[] = {
     // 40x20 fitted into 640x160 is 320x160 at x = 160: bars left and right.
     {"BarsLeftAndRight", 40, 20, true, 640, 160, {160, 0, 320, 160}},
@@ -48,8 +59,11 @@
     const RgbImage picture = Stripes(c.pictureWidth, c.pictureHeight, c.stripesAcross);
     const RgbImage blurred = RenderForMonitor(ViewOf(picture), Placement::Blur, c.areaWidth, c.areaHeight);
     const RgbImage fitted = RenderForMonitor(ViewOf(picture), Placement::Fit, c.areaWidth, c.areaHeight);
-    ASSERT_EQ(blurred.width, c.areaWidth);
-    ASSERT_EQ(blurred.height, c.areaHeight);
+    ASSERT_TRUE(HasSize(blurred, c.areaWidth, c.areaHeight));
+    ASSERT_TRUE(HasSize(fitted, c.areaWidth, c.areaHeight));
+    // The most white seen in the bar before the picture (left or above) and
+    // in the one after it (right or below).
+    int whitest[2] = {0, 0};
     for (int y = 0; y < c.areaHeight; ++y) {
         for (int x = 0; x < c.areaWidth; ++x) {
             const Colour here = test::PixelAt(blurred, x, y);
@@ -62,6 +76,9 @@
             ASSERT_EQ(here.c0, 128) << x << ", " << y;
             ASSERT_LE(here.c1, 128) << x << ", " << y;
             ASSERT_EQ(here.c1, here.c2) << x << ", " << y;
+            const bool after = x >= c.fitted.x + c.fitted.width || y >= c.fitted.y + c.fitted.height;
+            int& white = whitest[after ? 1 : 0];
+            white = std::max(white, int(here.c1));
             // No blocks and no stripe edges: neighbours within the bar
             // differ by a few steps at most.
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -72,6 +89,10 @@
             }
         }
     }
+    // A whole white stripe of the cover lies in each bar: a bar of plain red
+    // has lost it.
+    EXPECT_GT(whitest[0], 0) << "no white in the bar before the picture";
+    EXPECT_GT(whitest[1], 0) << "no white in the bar after the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlurBarsTest, ::testing::ValuesIn(kBarsCases),
@@ -84,19 +105,45 @@
     const RgbImage picture =
         test::MakePicture(40, 20, [](int x, int) { return x < 20 ? test::kBlue : test::kGreen; });
     const RgbImage shown = RenderForMonitor(ViewOf(picture), Placement::Blur, 640, 160);
+    ASSERT_TRUE(HasSize(shown, 640, 160));
     for (int y : {0, 80, 159}) {
         EXPECT_EQ(test::PixelAt(shown, 10, y), (Colour{0, 0, 128})) << y;
         EXPECT_EQ(test::PixelAt(shown, 630, y), (Colour{0, 128, 0})) << y;
     }
 }
 
-// A picture of the monitor's own shape has no bars: blur shows it as fit.
+// The same on a tall monitor: a picture blue at the top and green at the
+// bottom gives a dim blue bar above and a dim green one below.
+TEST(BlurPlacementTest, BarsAboveAndBelowShowTheCoverBesideThem) {
+    const RgbImage picture =
+        test::MakePicture(20, 40, [](int, int y) { return y < 20 ? test::kBlue : test::kGreen; });
+    const RgbImage shown = RenderForMonitor(ViewOf(picture), Placement::Blur, 160, 640);
+    ASSERT_TRUE(HasSize(shown, 160, 640));
+    for (int x : {0, 80, 159}) {
+        EXPECT_EQ(test::PixelAt(shown, x, 10), (Colour{0, 0, 128})) << x;
+        EXPECT_EQ(test::PixelAt(shown, x, 630), (Colour{0, 128, 0})) << x;
+    }
+}
+
+// A picture of the monitor's own shape, wide or tall, has no bars: blur
+// shows it as fit.
 TEST(BlurPlacementTest, WithoutBarsItIsFit) {
-    const RgbImage picture = Stripes(32, 18, true);
-    const RgbImage blurred = RenderForMonitor(ViewOf(picture), Placement::Blur, 64, 36);
-    const RgbImage fitted = RenderForMonitor(ViewOf(picture), Placement::Fit, 64, 36);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(test::PixelAt(blurred, x, y), test::PixelAt(fitted, x, y));
+    struct Shape {
+        int width, height;
+        bool stripesAcross;
+    };
+    for (const Shape& s : {Shape{32, 18, true}, Shape{18, 32, false}}) {
+        const int areaWidth = s.width * 2, areaHeight = s.height * 2;
+        const RgbImage picture = Stripes(s.width, s.height, s.stripesAcross);
+        const RgbImage blurred = RenderForMonitor(ViewOf(picture), Placement::Blur, areaWidth, areaHeight);
+        const RgbImage fitted = RenderForMonitor(ViewOf(picture), Placement::Fit, areaWidth, areaHeight);
+        ASSERT_TRUE(HasSize(blurred, areaWidth, areaHeight));
+        ASSERT_TRUE(HasSize(fitted, areaWidth, areaHeight));
+        for (int y = 0; y < areaHeight; ++y)
+            for (int x = 0; x < areaWidth; ++x)
+                ASSERT_EQ(test::PixelAt(blurred, x, y), test::PixelAt(fitted, x, y))
+                    << areaWidth << "x" << areaHeight << " at " << x << ", " << y;
+    }
 }
 
 } // namespace
